The settings page can only find out whether a record is acceptable by saving it. A refused save names just one problem, so a user with a bad port and an empty host has to fix and save twice. An accepted save changes the server and the file at once.

Please let the page call main.ProxyApp.CheckConfig with a record. It should change nothing. If the port, listen host, upstreams or session store are refused, the error should give one line for each of those that fails. Otherwise it should return the record with its defaults filled in, as a save would store it. SaveConfig must keep behaving as it does.

The rules for an acceptable record live inside ProxyApp::SaveConfig. It tests the port with setting::kPort.inRange, then the trimmed host, then calls ValidateUpstreams and ValidateSessionStore, and it returns at the first failure. Directly after those checks comes server_.Apply(record). The only way to have these rules evaluated is therefore to ask for a save, and a record that passes goes straight on to change the running program.

That ordering is right for saving, because a refused record touches neither the server nor the file. It does not suit a page that wants to tell the user what is wrong while the form is still being filled in. Such a page needs the same verdict without the consequences, and it needs more than the first complaint. Copying the port and host rules into the page would give two versions of them that can drift apart.

A record with host " ", port 70000, valid upstreams and no session store shows the problem. Today SaveConfig answers "port must be between 1 and 65535" and says nothing about the host. The user corrects the port to 8080, saves again, and only then reads "listen host must not be empty". With CheckConfig, the first record gives both sentences in one error text, separated by a line feed, and nothing has been applied or written.

The second example is a record that passes, say host "127.0.0.1" and port 8080 with one valid upstream and nothing else set. Today, learning that it is fine means having it applied and stored. CheckConfig returns it as JSON after fillDefaults has run on a copy, so the page can also show which values would stand in for the members that the user left out. That is more useful than a bare null, and it costs one call to configToJson, which GetConfig already uses for its own answer.

The main design question is how to share the rules without changing SaveConfig. I put them in a small table of function pointers, kRecordChecks, in the order that SaveConfig uses now: port, host, upstreams, session store. The file already dispatches its operations from a table of plain functions, so the form is familiar. ValidateUpstreams and ValidateSessionStore already have the signature that the table wants, so only the port and host conditions need small functions of their own.

Two helpers walk that table. firstProblem returns the Error of the first check that fails and does not run the rest, which is exactly what the chain of returns in SaveConfig does. allProblems runs all four and joins their messages. I could have SaveConfig call allProblems too, but its error text would then change for records with several faults, and whatever compares that text today would get something else. Saving keeps its single message.

firstProblem also hands back the Error object itself and does not build a new one from its message. An Error can carry a system condition besides its text, and SaveConfig passes on whatever the validators return at present. allProblems cannot keep that property, since it merges several errors into one, but its result only travels to the page as text, where a condition has no place.

I considered returning a JSON list of problems keyed by setting name, which would let the page mark the individual fields. That needs validator messages to be written as JSON strings. An upstream message may quote what the user typed, so correct escaping would matter. CallResult already has an error text that the page shows, and one line per problem fits it without a new result format. The existing messages name the setting they are about in the port and host cases, so the lines remain understandable on their own.

One limit should be stated plainly. Each check returns a single Error, so the upstreams contribute at most one line, and so does the session store. If two upstreams have bad URLs, the validator probably reports the first that it meets, and CheckConfig repeats that one. Calling ValidateUpstreams once per entry would make assumptions about rules that span the whole map, so I leave the validator as the judge of the map and promise one line for each of the four settings.

allProblems tracks failure with a flag and does not ask whether the collected text is empty. An Error counts as a failure because of how it was constructed, not because of its message. If a check ever failed with an empty message, a test on the text alone would report the record as good while SaveConfig refused it. With the flag, the two operations always agree on whether a record is acceptable, and that agreement is the whole point of sharing the table.

The completed record also has to match what a save stores. SaveConfig copies the record, calls fillDefaults on the copy and gives the copy to encodeConfig. I move the copying and filling into a helper named completed, and both operations use it. The server is still handed the record as the caller gave it, before the file is written, so neither that step nor its order changes. encodeConfig and configToJson write the same members, one indented and the other compact, so the page sees what the file would hold.

The adapter for CheckConfig needs nothing from ProxyApp, just as the one for GetDefaults ignores its app parameter. It reads the record with arguments.config in the same way as the SaveConfig row, so a member of the wrong type produces an error before any check runs. That error stands alone, because judging a record that was only partly read would be misleading. I do not add a ProxyApp method, since that would alter the class for an operation that uses none of its state. The row has arity 1 because its adapter reads index 0, and the size of kOperations goes from 11 to 12. The comment at the top of the file says that the adapter calls the matching method, so it needs a sentence about the operations that have none.

Passing the check does not guarantee that a later save succeeds. The write can still fail, and another program may hold the port when the server next binds it. CheckConfig deliberately answers only for the record itself. Trying the port would mean opening a socket, and a server that is already listening on that port would make its own current settings look wrong.

Tests should call main.ProxyApp.CheckConfig with the two-fault record and expect the two messages in table order, joined by a line feed. They should then call main.ProxyApp.SaveConfig with the same record and expect the port message alone. A valid record should come back equal to configToJson of a copy passed through fillDefaults. After that call, the settings file should still be absent and the server's active settings unchanged. A record with an unacceptable session store besides a bad port is worth a case as well, because it shows that the last check in the table still runs after the first has failed.

@@ -2,9 +2,11 @@
  * Carries out the settings page's calls and the tray's commands on the server, the desktop and the
  * settings file. A page call enters through call(), which finds the operation by name in a fixed
  * table, checks its arguments and runs a small adapter; the adapter calls the matching method and
- * turns its result into JSON or an error text. The two probes share one stop source, so a single
- * request ends them all. The server and the desktop are held by reference and must outlive this
- * object.
+ * turns its result into JSON or an error text. GetDefaults and CheckConfig need nothing of this
+ * object, so their adapters answer without a method; CheckConfig judges a record by the checks of
+ * SaveConfig() and changes neither the server nor the file. The two probes share one stop source,
+ * so a single request ends them all. The server and the desktop are held by reference and must
+ * outlive this object.
  */
 #include "zemtraproxy/service/proxy_app.hpp"
 
@@ -41,6 +43,60 @@
            error.message().find("Only one usage of each socket address") != std::string::npos;
 }
 
+// One condition a record must meet before it may be stored; success when it does.
+using RecordCheck = Error (*)(const Config& record);
+
+Error checkPort(const Config& record) {
+    if (!setting::kPort.inRange(record.Port)) return Error("port must be between 1 and 65535");
+    return {};
+}
+
+Error checkHost(const Config& record) {
+    // The trimmed host serves only this check; the record keeps it as given.
+    if (trimSpace(record.Host).empty()) return Error("listen host must not be empty");
+    return {};
+}
+
+// SaveConfig() and the CheckConfig operation both go by this table, so they always agree on which
+// records are acceptable. The order decides which error a refused save reports.
+constexpr std::array<RecordCheck, 4> kRecordChecks = {{
+    checkPort,
+    checkHost,
+    ValidateUpstreams,
+    ValidateSessionStore,
+}};
+
+// The error of the first check that fails, as it came; the checks after it are not run.
+Error firstProblem(const Config& record) {
+    for (const RecordCheck check : kRecordChecks) {
+        if (Error error = check(record)) return error;
+    }
+    return {};
+}
+
+// Runs every check and puts the message of each one that fails on a line of its own, in the
+// table's order.
+Error allProblems(const Config& record) {
+    // Kept apart from the text: a failure counts even if its message is empty.
+    bool refused = false;
+    std::string text;
+    for (const RecordCheck check : kRecordChecks) {
+        const Error error = check(record);
+        if (!error) continue;
+        if (refused) text += '\n';
+        text += error.message();
+        refused = true;
+    }
+    if (!refused) return {};
+    return Error(std::move(text));
+}
+
+// A copy of the record with its defaults filled in: what a save writes to the file.
+Config completed(Config record) {
+    fillDefaults(record);
+    return record;
+}
+
 // One row of the dispatch table. The adapters capture nothing, which lets them be stored as plain
 // function pointers.
 struct Operation {
@@ -52,7 +108,7 @@
 // The arity in a row must cover every index its adapter reads: call() compares the argument count
 // with it before running the adapter, and the adapters do not check again. A new operation can be
 // reached from the page only once it has a row here.
-const std::array<Operation, 11> kOperations = {{
+const std::array<Operation, 12> kOperations = {{
     {"GetConfig", 0, [](ProxyApp& app, const CallArguments&) { return success(configToJson(app.GetConfig())); }},
     {"GetDefaults", 0, [](ProxyApp&, const CallArguments&) { return success(tuningDefaultsJson()); }},
     {"SaveConfig", 1,
@@ -60,6 +116,15 @@
          Config record;
          if (Error error = arguments.config(0, record)) return failure(error);
          return done(app.SaveConfig(record));
+     }},
+    {"CheckConfig", 1,
+     [](ProxyApp&, const CallArguments& arguments) {
+         Config record;
+         // A record that could not be read whole is not judged: the reading error stands alone.
+         if (Error error = arguments.config(0, record)) return failure(error);
+         if (Error error = allProblems(record)) return failure(error);
+         // The page sees the defaults a save would add to the record.
+         return success(configToJson(completed(record)));
      }},
     {"StartServer", 0, [](ProxyApp& app, const CallArguments&) { return done(app.StartServer()); }},
     {"StopServer", 0,
@@ -138,22 +203,17 @@
 Config ProxyApp::GetConfig() { return loadFrom(configFile()); }
 
 Error ProxyApp::SaveConfig(const Config& record) {
-    if (!setting::kPort.inRange(record.Port)) return Error("port must be between 1 and 65535");
-    // The trimmed host serves only this check; the record keeps it as given.
-    if (trimSpace(record.Host).empty()) return Error("listen host must not be empty");
     // All checks come before the first change, so a refused record touches neither the server nor
-    // the file.
-    if (Error error = ValidateUpstreams(record)) return error;
-    if (Error error = ValidateSessionStore(record)) return error;
+    // the file. A save reports one problem; CheckConfig lists those of all the checks.
+    if (Error error = firstProblem(record)) return error;
     // The server gets the record before the file is written, so an error from the write below does
     // not take this step back.
     server_.Apply(record);
     // Upstream URLs may carry keys: the file is the user's alone, and a link planted at its
     // path is replaced, never written through.
-    Config filled = record;
     // Defaults are filled in on a copy: the file gets the completed settings, while the server was
     // handed the record as the caller gave it.
-    fillDefaults(filled);
+    const Config filled = completed(record);
     // A failed write returns here, ahead of the restart, so a running server is not interrupted
     // for settings that were not stored.
     if (Error error = platform::writePrivateFile(configFile(), encodeConfig(filled))) return error;
